A function running on a pool thread can schedule another function on the same pool and wait for it. Today the waiting function keeps its thread, so when no other thread is free, the awaited function stays queued: an unlimited wait never returns and a timed one ends in CMT_ERR_TIMEOUT. Such a wait should let queued work proceed, in queue order and with the timeout still respected, even if the pool needs extra threads. After a timeout, the waiter may briefly overlap with that work. Zero-timeout checks and pools whose functions never wait like this should behave as before.

The trouble starts in Worker(). A worker takes a record, unlocks m and calls record->fn(record->data), and it takes nothing else from the queue until that call returns. If fn itself calls CmtWaitForThreadPoolFunctionCompletion() on the same pool, the thread blocks on done_cv while its slot is still in use. Nothing in the pool knows that this thread is only waiting, so the pool loses one thread for the length of the wait.

With a pool of one thread the result is a certain deadlock. Function A schedules B, which puts B in the queue and raises unfinished to 2, then waits for B with a timeout of -1. Wait_For() goes into cv.wait() with no limit, the only worker is inside A, and B is never taken. With a timeout of 0.5 the wait returns CMT_ERR_TIMEOUT although B could have run at once. Larger pools fail the same way when every worker is waiting for something that is still queued. The program creates its pool with two threads and runs Comms_Thread on it, so the room for such waits is probably small in practice.

The rule I want is that max_threads limits the functions that are really running, and that a function waiting for its own pool does not count. That takes three numbers under m: size, the limit; running, the functions that hold a slot; and blocked, the ones that have given it up during a wait. A worker then takes queued work only while running is below size.

The tempting alternative is to let the waiting worker run the queued function itself, inside its own wait. I reject it for two reasons. The nested function could run far past timeout_s, and the wait could not return until it ended. It would also share a thread with its caller, and the thread-safe variables have locks that their owning thread may take again, so the nested function could enter data that the caller has locked. A separate thread keeps both properties intact.

Handing just the awaited record to a temporary thread is the other option. It would let that record overtake functions scheduled before it, and it would leave a finished thread to be joined after each wait. I prefer an ordinary extra worker that runs the same loop and takes from the front of the queue. It stays idle afterwards and is reused by the next wait, so repeated waits do not pile up threads.

The extra worker should start only when it is needed. Add_Worker_If_Short() computes unblocked as the number of workers minus blocked, and idle as unblocked minus running. It starts a thread only if unblocked is below size and the queue is longer than idle. In a pool where nobody is blocked, unblocked equals size or more, so such a pool never grows. Each new thread brings unblocked back up by one, which keeps the total within size plus the largest number of functions blocked at the same time.

For the one-thread example, the wait for B lowers running from 1 to 0 and raises blocked to 1. Then unblocked is 0, idle is 0 and the queue holds one record, so a second worker starts. It finds running below size, takes B, marks it done and signals done_cv. A wakes, blocked returns to 0, and the call gives CMT_SUCCESS for both the -1 and the 0.5 timeout, provided that B ends within the half second.

The check is needed at scheduling as well as at the start of a wait. Take a pool of two where A waits for B, and B is already running on the other worker. The queue is empty when A blocks, so no thread is added then. If C is scheduled now, the present code leaves it queued until a worker comes free. With the check, there are two workers, blocked is 1, unblocked is 1, idle is 0 and the queue length is 1, so C gets a thread immediately.

A wait that ends must not queue up for a slot, because that could hold the caller beyond its timeout. The waiter therefore raises running again unconditionally. If A in the one-thread pool times out after 0.05 seconds while B still runs, running becomes 2 with size 1. A and B overlap, but no worker takes a third function until running is back below 1, so the excess drains by itself. This is the one visible loosening of the limit, and it only follows a wait for a function of the same pool.

Wake-ups need care because an idle worker can now be notified and find no free slot. It goes back to sleep with work still queued. Two events can free a slot later. When a function returns, its own worker loops and tests the predicate at once, so no signal is needed. When a worker begins to wait, nobody would look at the queue, so that path has to notify work_cv itself.

A zero timeout is a check, not a wait. Giving up the slot for that instant would start threads for a mere poll, so I leave that case on the plain path, along with records that are already done and callers that are not workers of this pool. A function that waits for its own id still cannot succeed, but it no longer keeps other queued functions from running.

The workers vector has been filled only before the handle is published, which is why Is_Worker() reads it without the lock. Once workers can be added later, that is a data race, so the check in CmtDiscardThreadPool() has to move under p->m. It stays ahead of the stopping check, so a pool thread still gets CMT_ERR_CALLED_FROM_POOL first. Joining needs no lock, because no worker is added after stopping is set.

If the system refuses the extra thread, I do not want the wait or the scheduling call to fail. The function is queued properly and may still run when another worker comes free, so std::system_error is swallowed there and the next scheduling or wait tries again. Wait_For() has to stand before Pool, since the new waiting member calls it; its body stays as it is.

Tests should pin down a one-thread pool whose function schedules a second one and waits for it, once without limit and once with a generous timeout, both returning CMT_SUCCESS. A chain of three such functions would show that the extra workers can block in turn. A further test should let the inner function outlast a short timeout and expect CMT_ERR_TIMEOUT, and then a successful discard once both have ended. Another should confirm that a pool of two, with no waits inside it, never runs three functions at once.

@@ -1,7 +1,10 @@
 /*
- * Runs functions on fixed sets of worker threads. Each pool's workers take shared Function_Records
+ * Runs functions on pools of worker threads. Each pool's workers take shared Function_Records
  * from a queue guarded by the pool's mutex, run them without holding it, then mark them done and
- * signal done_cv. Pools are found by handle in a global map; every call holds a shared_ptr copy,
+ * signal done_cv. Workers take new work only while fewer functions run than the pool was created
+ * for. A function that waits for another one of its own pool does not count during the wait, and
+ * the pool adds a spare worker when no idle one is there to take the queued work.
+ * Pools are found by handle in a global map; every call holds a shared_ptr copy,
  * so a pool that is discarded meanwhile stays alive until the call returns. Discarding waits until
  * unfinished reaches zero, sets stopping, removes the handle and joins the workers.
  */
@@ -34,6 +37,18 @@
     bool done = false;
 };
 
+// Waits on cv until pred holds; a negative timeout waits without limit.
+template <class Pred>
+bool Wait_For(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double timeout_s,
+              Pred pred) {
+    if (timeout_s < 0) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    // The cap (about 31 years) keeps a huge or infinite timeout convertible to a clock duration.
+    return cv.wait_for(lock, std::chrono::duration<double>(std::min(timeout_s, 1e9)), pred);
+}
+
 struct Pool {
     std::mutex m;
     std::condition_variable work_cv;
@@ -44,31 +59,74 @@
     // so a discard also waits for released functions.
     int unfinished = 0;  // queued or running, released or not
     bool stopping = false;
+    int size = 0;     // functions that may run at once; set before the first worker starts
+    int running = 0;  // functions running now, without the blocked ones
+    int blocked = 0;  // functions waiting for a function of this same pool
+    // The first `size` workers start with the pool. Spare ones are added under m while functions
+    // are blocked, and stay until the pool is discarded; none is added once stopping is set, so
+    // joining reads the vector without the lock.
     std::vector<std::thread> workers;
 
     void Worker() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            // The predicate guards against spurious wake-ups; a stopping worker keeps taking
-            // queued work and leaves only once the queue is empty.
-            work_cv.wait(lock, [this] { return stopping || !queue.empty(); });
+            // The predicate guards against spurious wake-ups and keeps the spare workers idle
+            // while `size` functions run; a stopping worker keeps taking queued work and leaves
+            // only once the queue is empty.
+            work_cv.wait(lock, [this] { return stopping || (!queue.empty() && running < size); });
             if (queue.empty()) return;  // stopping, nothing left
             std::shared_ptr<Function_Record> record = queue.front();
             queue.pop_front();
+            ++running;
             // Unlocked while fn runs so other workers, schedulers and waiters can go on; fn's
             // return value is ignored.
             lock.unlock();
             record->fn(record->data);
             lock.lock();
             record->done = true;
+            --running;
             --unfinished;
             // notify_all because waiters on different ids and the discard all share done_cv.
             done_cv.notify_all();
         }
     }
 
-    // Reads workers without the lock; the vector is filled only before the pool's handle is
-    // published.
+    // Starts one more worker when fewer than `size` workers are unblocked and the queue holds
+    // more functions than there are idle workers. A pool with no blocked function has at least
+    // `size` unblocked workers, so it never grows. Called with m held.
+    void Add_Worker_If_Short() {
+        int unblocked = static_cast<int>(workers.size()) - blocked;
+        int idle = unblocked - running;
+        if (stopping || unblocked >= size || static_cast<int>(queue.size()) <= idle) return;
+        try {
+            workers.emplace_back([this] { Worker(); });
+        } catch (const std::system_error&) {
+            // The function stays queued for the present workers; the next scheduling or wait
+            // tries again.
+        }
+    }
+
+    // Waits until record is done; false when timeout_s passed first. Called with m held.
+    bool Wait_Until_Done(std::unique_lock<std::mutex>& lock, const Function_Record& record,
+                         double timeout_s) {
+        auto is_done = [&record] { return record.done; };
+        // Only a worker has a slot to give up, and a zero timeout is a check rather than a wait.
+        if (record.done || timeout_s == 0 || !Is_Worker(std::this_thread::get_id()))
+            return Wait_For(done_cv, lock, timeout_s, is_done);
+        --running;
+        ++blocked;
+        Add_Worker_If_Short();
+        // An idle worker may have found every slot taken and gone back to sleep.
+        work_cv.notify_one();
+        bool finished = Wait_For(done_cv, lock, timeout_s, is_done);
+        // The slot is taken back without waiting for a free one, so that the timeout holds.
+        // running may exceed size then; no worker takes new work until it is below size again.
+        --blocked;
+        ++running;
+        return finished;
+    }
+
+    // Called with m held, since spare workers may be added to the vector at any time.
     bool Is_Worker(std::thread::id id) const {
         return std::any_of(workers.begin(), workers.end(),
                            [id](const std::thread& t) { return t.get_id() == id; });
@@ -106,18 +164,6 @@
     auto it = g_pools.find(handle);
     // A copy of the shared_ptr, so the pool stays alive after the map lock is released.
     return it == g_pools.end() ? nullptr : it->second;
-}
-
-// Waits on cv until pred holds; a negative timeout waits without limit.
-template <class Pred>
-bool Wait_For(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double timeout_s,
-              Pred pred) {
-    if (timeout_s < 0) {
-        cv.wait(lock, pred);
-        return true;
-    }
-    // The cap (about 31 years) keeps a huge or infinite timeout convertible to a clock duration.
-    return cv.wait_for(lock, std::chrono::duration<double>(std::min(timeout_s, 1e9)), pred);
 }
 
 }  // namespace
@@ -153,6 +199,7 @@
 int CmtNewThreadPool(int max_threads, int* pool) {
     if (pool == nullptr || max_threads < 1) return CMT_ERR_BAD_ARGUMENT;
     auto p = std::make_shared<Pool>();
+    p->size = max_threads;
     try {
         // Workers hold a raw pointer; the pool is never destroyed before they are stopped and
         // joined. When a thread cannot start, the ones already running are stopped and joined
@@ -192,6 +239,9 @@
         // success at once.
         p->ids[record->id] = record;
         ++p->unfinished;
+        // A function may have begun to wait while the queue was empty; the spare worker that its
+        // wait allows is then added here.
+        p->Add_Worker_If_Short();
     }
     p->work_cv.notify_one();
     if (function_id) *function_id = record->id;
@@ -209,7 +259,7 @@
     if (it == p->ids.end()) return CMT_ERR_BAD_FUNCTION_ID;
     // Held by shared_ptr, so a release that erases the id during the wait leaves the record valid.
     std::shared_ptr<Function_Record> record = it->second;
-    if (!Wait_For(p->done_cv, lock, timeout_s, [&] { return record->done; })) return CMT_ERR_TIMEOUT;
+    if (!p->Wait_Until_Done(lock, *record, timeout_s)) return CMT_ERR_TIMEOUT;
     return CMT_SUCCESS;
 }
 
@@ -223,10 +273,11 @@
 int CmtDiscardThreadPool(int pool, double wait_s) {
     std::shared_ptr<Pool> p = Find_Pool(pool);
     if (!p) return CMT_ERR_BAD_POOL;
-    // A worker waiting here would never see unfinished reach zero, since its own function counts.
-    if (p->Is_Worker(std::this_thread::get_id())) return CMT_ERR_CALLED_FROM_POOL;
     {
         std::unique_lock<std::mutex> lock(p->m);
+        // A worker waiting here would never see unfinished reach zero, since its own function
+        // counts.
+        if (p->Is_Worker(std::this_thread::get_id())) return CMT_ERR_CALLED_FROM_POOL;
         if (p->stopping) return CMT_ERR_POOL_STOPPING;
         // A negative wait_s becomes 0, so unlike the other waits a discard never waits without
         // limit; it just checks once.
